The whole-document editing tests exercise `Document::set` but not `Document::replace`, so a change to its spacing, its handling of a trailing comment or its refusals would go unnoticed here. Cover existing keys, a parsed literal, a missing key, and holders that are not standard tables.

The row about keeping spacing and key text runs `set` on `  'model'\t=   'x'` and expects `  'model'\t=   "y"`, so the tab and the extra spaces survive. `Document` also declares `replace`, whose contract differs in two points for an existing key: the value is written with the default ` = `, and a comment after the old value goes with it. The key text and the comment lines above stay. None of these tests call `replace`, so if it started to behave like `set`, they would still pass.

The table of whole documents is the right home, because the difference is purely one of bytes and each row compares the rendered text exactly. A separate test would have to repeat the parsing, rendering and comparison. I put the new rows straight after the `set` row on spacing, so that the two contracts can be read side by side. For `  'model'\t=   'x'# pinned` with a comment line above, `replace` gives `  'model' = "y"`: the indentation and the quoted key stay, while the tab, the extra spaces and `# pinned` go. By its contract, `set` on the same line would give `  'model'\t=   "y"# pinned`, so the row tells the two apart.

The declaration does not say what happens to blanks between the old value and its comment, so my inputs place the comment directly after the value and leave that point unpinned. The overload that takes a `Literal` needs its own row: replacing `p\t=  1# one` with the parsed literal `'a'` must give `p = 'a'`, not a basic string. A key that is absent follows `set`, so `b` lands after `a = 1 # one` and ahead of the blank line before `[t]`. The comment on `a` stays, because `a` is not the key being replaced.

Refusals matter as well, since `replace` has to name the holder it could not use. With `v` a plain value and `arr` an array of tables, I expect `Code::no_table` with the subjects `v` and `arr`, as the neighbouring `set` and `set_table` rows do for the same holders. These calls join the existing list, which works on one shared document.

@@ -66,6 +66,18 @@
        "# the model we use\nmodel = \"new\"  # pinned\nother = 1\n"},
       {"replaced value keeps the spacing and the key text", "  'model'\t=   'x'\n",
        [](Document& d) { ok(d.set({}, "model", str("y"))); }, "  'model'\t=   \"y\"\n"},
+      // Where `set` keeps the spacing around "=" and the comment after the value, `replace` gives
+      // up both. The comment above, the indentation and the key text stay with either.
+      {"replace writes the default spacing and drops the trailing comment",
+       "# the model we use\n  'model'\t=   'x'# pinned\nother = 1\n",
+       [](Document& d) { ok(d.replace({}, "model", str("y"))); },
+       "# the model we use\n  'model' = \"y\"\nother = 1\n"},
+      {"replace writes a parsed literal as given", "p\t=  1# one\nq = 2\n",
+       [](Document& d) { ok(d.replace({}, "p", *parse_value("'a'"))); }, "p = 'a'\nq = 2\n"},
+      {"replace adds a missing key where set would, leaving other comments alone",
+       "a = 1 # one\n\n[t]\nx = 1\n",
+       [](Document& d) { ok(d.replace({}, "b", Value::of_integer(2))); },
+       "a = 1 # one\nb = 2\n\n[t]\nx = 1\n"},
       {"new top-level key goes after the top-level keys, ahead of the first header",
        "a = 1\n\n# tables\n[t]\nx = 1\n",
        [](Document& d) { ok(d.set({}, "b", Value::of_integer(2))); },
@@ -416,6 +428,8 @@
   const std::vector<std::pair<std::expected<void, Error>, Error>> cases = {
       {doc->set({"i"}, "b", Value::of_integer(1)), {Code::no_table, "i", ""}},
       {doc->set({"v"}, "b", Value::of_integer(1)), {Code::no_table, "v", ""}},
+      {doc->replace({"v"}, "b", Value::of_integer(1)), {Code::no_table, "v", ""}},
+      {doc->replace({"arr"}, "x", Value::of_integer(1)), {Code::no_table, "arr", ""}},
       {doc->set_table({"arr"}, "b"), {Code::no_table, "arr", ""}},
       {doc->remove({"missing", "a b"}, "k"), {Code::no_table, "missing.\"a b\"", ""}},
       {doc->expand_inline_table({}, "v"), {Code::not_an_inline_table, "v", ""}},
